Get8Char and GetLengthCharFromEnd count UTF-16 units, so their cut can fall inside a character that takes two units, such as an emoji. The shortened text then begins or ends with a replacement character that the input never contained. Both methods should leave out a character that does not fit whole, even if the result is one unit shorter, so that shortened text stays clean.

Both methods convert the text with Utf8ToUtf16, take a substr by unit count and convert back with Utf16ToUtf8. A character beyond the basic plane occupies two units, a high surrogate followed by a low one, and neither substr checks whether it lands between them. When it does, one half goes to Utf16ToUtf8 alone. TextCodec.h promises that broken sequences become U+FFFD, so the caller gets a replacement character in place of half an emoji.

Take Get8Char with "abcdefg😀", which is nine units. The present substr(0, 8) keeps the seven letters and the high surrogate, so the result is "abcdefg" followed by U+FFFD; with the new code it is "abcdefg". From the other end, GetLengthCharFromEnd with "😀ab" and length 3 sees four units and starts at index 1, which is the low surrogate. That gives U+FFFD followed by "ab" today, and "ab" afterwards.

The choice is between dropping the character that straddles the cut and keeping it whole. Keeping it would make Get8Char return nine units and GetLengthCharFromEnd one more than length. Callers probably use these counts as an upper limit, for a label or a short key, so I prefer a result that is one unit short. Utf8PrefixLength in TextCodec also avoids splitting a code point, but it measures bytes, and switching to it would change the result for ordinary accented text. I therefore keep the unit count and move the cut by one only when it would separate a pair. The test for a pair is shared by two small helpers in the anonymous namespace, one for each end, because the cut moves back at the front of the text and forward at the end.

The pair check looks at the units on both sides of the cut, so it answers false at position 0 and at the end of the text, where there is nothing to separate. Cuts that fall between whole characters stay where they are: "abcdef😀h" still gives "abcdef😀", because the pair ends exactly at unit 8. The early returns in GetLengthCharFromEnd for a length of zero or less and for text that is short enough remain as they are. One result deserves attention: "a😀" with length 1 becomes an empty string, since the last character needs two units and there is room for one. Today the same call gives a lone U+FFFD, which is no more useful.

The signatures do not change, and the fuzz target that calls both methods discards their results. A test should pin the two examples above, the pair that ends exactly at unit 8, and the empty result for length 1. It should also include plain ASCII text longer than the limit, to show that an ordinary cut still returns the full count. I still have to check that no existing test expects U+FFFD from either method.

@@ -46,6 +46,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True when a cut just before units[pos] would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(std::u16string_view units, std::size_t pos) {
+    if (pos == 0 || pos >= units.size()) return false;
+    const char16_t before = units[pos - 1];
+    const char16_t after = units[pos];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// At most maxUnits units from the start. A pair that does not fit whole is left out, so the result
+// can be one unit shorter.
+std::u16string_view LeadingUnits(std::u16string_view units, std::size_t maxUnits) {
+    if (units.size() <= maxUnits) return units;
+    return units.substr(0, SplitsSurrogatePair(units, maxUnits) ? maxUnits - 1 : maxUnits);
+}
+
+// The same from the end: here the cut moves forward, past the low half of the pair.
+std::u16string_view TrailingUnits(std::u16string_view units, std::size_t maxUnits) {
+    if (units.size() <= maxUnits) return units;
+    const std::size_t from = units.size() - maxUnits;
+    return units.substr(SplitsSurrogatePair(units, from) ? from + 1 : from);
 }
 
 // DES-CBC with PKCS7 padding over nettle; nullopt on bad sizes, weak keys or padding.
@@ -304,18 +326,21 @@
     return text;
 }
 
+// Seven letters and an emoji make 9 units; the emoji does not fit into 8, so only the letters are
+// returned.
 std::string StringUtil::Get8Char(const std::string& iValue) {
     const std::u16string units = Utf8ToUtf16(iValue);
-    return Utf16ToUtf8(std::u16string_view(units).substr(0, 8));
-}
-
+    return Utf16ToUtf8(LeadingUnits(units, 8));
+}
+
+// Never more than length units; empty when the last character alone needs more than that.
 std::string StringUtil::GetLengthCharFromEnd(const std::string& iValue, std::int32_t length) {
     if (length <= 0) return {};
     const std::u16string units = Utf8ToUtf16(iValue);
     // Text that is short enough is returned in its original bytes, without the trip through
     // UTF-16.
     if (units.size() <= static_cast<std::size_t>(length)) return iValue;
-    return Utf16ToUtf8(std::u16string_view(units).substr(units.size() - static_cast<std::size_t>(length)));
+    return Utf16ToUtf8(TrailingUnits(units, static_cast<std::size_t>(length)));
 }
 
 // Cuts at the last match of chkStr. For "a/b/c.png" and "/", a negative subKind gives "a/b", 0
